Several list window tests state more in their comments than their checks establish. The date caption check passes when a caption or field is missing. The closing filter row is tested with only one filter set. The shared title, the red text and the plain income row are each checked in too few columns. The workbook export never looks at the proposed name or at messages, and a failed check leaves the fake save chooser installed. These tests should fail when what they describe breaks, and should restore the chooser however they end. The program itself must not change.

These tests share one weakness: the comment beside a check promises something, and the check accepts less. A regression in the part that is only promised goes through silently. I want to bring the checks up to the comments, without touching the program and without weakening any existing check. Everything I expect has to follow from what the tests already establish or from what the list window and model headers document.

The clearest case is the caption loop in the date panel test. It walks over all labels and compares a buddy only when the text is 从： or 到. If neither text occurs, neither comparison runs and the loop finishes without complaint. There is a second hole inside the comparison: the expected value comes straight from findChild, which returns a null pointer when no such field exists. A caption without a buddy then compares equal to a field that is not there.

Take a window whose first caption reads 自： instead of 从：. Under the present lines the first condition is false for every label, so the 从： comparison never runs and the loop passes. With a counter per caption, fromCaptions stays 0, and the comparison with 1 fails at that point. For the panel as documented, with 从： and 到 as its captions, both counters end at 1 and the test goes on as before.

I keep the loop instead of looking up the first matching label, because the loop compares every label with that text, and a lookup would drop that. Both fields are fetched once before the loop and must exist, which closes the null case. Since I then hold the fields, I also compare their dates with 3 and 5 March. The comment just above says that all 8 rows load although the panel shows that range, and this makes its premise a checked fact.

The filter row test has a subtler gap. Its comment says that closing the row clears its editors and drops every filter it held. Just before closing, however, the summary editor has been cleared and applied, so only the amount editor holds anything, namely <0. Afterwards only amount->text() is compared with an empty string. A close that forgot the summary editor, or any other column than the amount, would still pass.

To make the claim meaningful, both editors need a filter at the moment of closing. With <0 in force there are 4 rows, and entering 铅笔 in the summary leaves 1, because the booking with 铅笔 in its summary is one of the four expenses. That count alone does not prove the amount filter is still active, since 铅笔 by itself also finds just that booking. I therefore ask the model as well, through columnFilter, whether both columns carry a filter.

After closing, the row count must be 8 as it is today, both editors must be blank, and columnFilter must be empty for both columns. I also reopen the row once and expect blank editors and 8 rows. This covers the case where the editors keep something internally that returns with the row. I fetch the editors again through filterEditor at that point, so the check does not depend on whether the grid reuses the old widgets.

In the sorting test, the comment says that 发生 spans 日期 and 金额, but only the Amount column is asked for its title and its group title. If 日期 lost its upper title, the span would be gone and these two comparisons would still hold. I check all four columns against two lists in column order. The first two columns expect an empty group, which matches the documented meaning of GroupTitleRole for a title without an upper level.

The colour test follows the same pattern. It says red text is limited to 发生金额, yet it looks at the foreground of Summary only. It says an income row sets neither role, yet it looks at Amount only. Suppose the red spilled over into the Day cell of the expense row: the present check reads Summary, finds no foreground and passes. Checking No, Summary and Day makes that case fail, and the message carries the column number so that a failure inside the loop can be placed.

For the income row I check both roles in all four columns. The sky blue background is asserted for all four columns of the expense row already, so its absence deserves the same width on the other side. These expectations rest on the model's contract: the return rule paints only rows where it holds, and only the listed amount fields turn red. The seeded income row has a positive amount, so neither role should be set anywhere on it.

The export test has two problems, and the first is cleanup. The fake chooser captures out, proposed and format by reference, and it is removed by the last statement of the test. A failing QVERIFY or QCOMPARE returns from the function immediately, so that statement is skipped. The installed function then refers to locals that no longer exist, and anything that exports later in the same run would call it.

I prefer a scope guard over repeating the removal before each return, because the returns are hidden inside the macros. The guard has to be declared after the captured locals, so that it runs before they are destroyed, and before the chooser is installed, so that no path lies between the two. The removal at the end then becomes redundant and goes away. qScopeGuard belongs to Qt's core library, so one more include is enough.

The second problem is the workbook half. Its comment says the tool bar button does the same as the menu, but these lines check only the number of rows in the sheet. I clear proposed before triggering the tool, because otherwise it could still hold the name from the CSV export. After the trigger I expect the list's title again and no message. I also expect 收支.xlsx to be absent before the trigger and present after it, so a missing file is reported directly and not as a row count of zero.

I leave the exit code of unzip out of it. The tool can report a mere warning through a non-zero code while still printing the sheet, so demanding 0 could fail for reasons unrelated to the list window. The row count already fails if nothing useful is printed. No production code changes, and the new expectations come from documented behaviour, so the suite should stay green; running it on the supported engines is still the step that confirms this.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QtTest>
@@ -172,15 +173,30 @@
     QCOMPARE(w.title(), QStringLiteral("本公司支出明细"));
     // All 8 rows load although the panel already shows 3 to 5 March.
     QCOMPARE(w.model().totalRows(), qint64(8));
-    // Captions lead to their fields.
+    // Captions lead to their fields. Both fields must exist, or a caption without a buddy would
+    // compare equal to a missing field.
+    QDateEdit* from = w.findChild<QDateEdit*>(QStringLiteral("fromDate"));
+    QDateEdit* to = w.findChild<QDateEdit*>(QStringLiteral("toDate"));
+    QVERIFY(from && to);
+    QCOMPARE(from->date(), QDate(2024, 3, 3));
+    QCOMPARE(to->date(), QDate(2024, 3, 5));
+    int fromCaptions = 0;
+    int toCaptions = 0;
     for (QLabel* l : w.findChildren<QLabel*>()) {
         // Each date caption must have its field as buddy, so its mnemonic and screen readers reach
         // the right QDateEdit.
-        if (l->text() == QStringLiteral("从："))
-            QCOMPARE(l->buddy(), static_cast<QWidget*>(w.findChild<QDateEdit*>(QStringLiteral("fromDate"))));
-        if (l->text() == QStringLiteral("到"))
-            QCOMPARE(l->buddy(), static_cast<QWidget*>(w.findChild<QDateEdit*>(QStringLiteral("toDate"))));
-    }
+        if (l->text() == QStringLiteral("从：")) {
+            QCOMPARE(l->buddy(), static_cast<QWidget*>(from));
+            ++fromCaptions;
+        }
+        if (l->text() == QStringLiteral("到")) {
+            QCOMPARE(l->buddy(), static_cast<QWidget*>(to));
+            ++toCaptions;
+        }
+    }
+    // The loop compares nothing for a caption that is gone, so each must have been met.
+    QCOMPARE(fromCaptions, 1);
+    QCOMPARE(toCaptions, 1);
     // Counts rangeQueried to prove one click on 查询 queries exactly once.
     QSignalSpy queried(&w, &ListWindow::rangeQueried);
     QPushButton* query = button(&w, QStringLiteral("查询"));
@@ -292,6 +308,14 @@
     QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(w.model().totalRows(), qint64(4)); // the four expenses
 
+    // Two columns hold a filter when the row closes. 铅笔 alone would also leave one row, so the
+    // model is asked for both filters.
+    summary->setText(QStringLiteral("铅笔"));
+    QTest::keyClick(summary, Qt::Key_Return);
+    QCOMPARE(w.model().totalRows(), qint64(1));
+    QVERIFY(!w.model().columnFilter(Summary).isEmpty());
+    QVERIFY(!w.model().columnFilter(Amount).isEmpty());
+
     // Closing hides the row, clears its editors and drops every filter it held, so all 8 rows
     // return.
     close->trigger();
@@ -299,7 +323,19 @@
     QVERIFY(!g.filterRow()->isVisible());
     QVERIFY(open->isEnabled() && !close->isEnabled());
     QCOMPARE(w.model().totalRows(), qint64(8));
+    QCOMPARE(summary->text(), QString());
     QCOMPARE(amount->text(), QString());
+    QVERIFY(w.model().columnFilter(Summary).isEmpty());
+    QVERIFY(w.model().columnFilter(Amount).isEmpty());
+
+    // Opened again, the row starts blank and filters nothing.
+    open->trigger();
+    QVERIFY(g.isFilterRowVisible());
+    for (int c : {Summary, Amount}) {
+        QVERIFY(g.filterEditor(c));
+        QCOMPARE(g.filterEditor(c)->text(), QString());
+    }
+    QCOMPARE(w.model().totalRows(), qint64(8));
 }
 
 void ListWindowTest::titleClickSortsAndKeepsTheRow()
@@ -328,9 +364,15 @@
     // The second click reverses the order: day 7 (+700) tops the list.
     QCOMPARE(w.model().value(0, QStringLiteral("收支编号")).toString(), QStringLiteral("sz2403000007")); // 700
 
-    // Two-level titles: "发生" spans 日期 and 金额 and makes the header taller.
-    QCOMPARE(g.model()->headerData(Amount, Qt::Horizontal).toString(), QStringLiteral("金额"));
-    QCOMPARE(g.model()->headerData(Amount, Qt::Horizontal, ListModel::GroupTitleRole).toString(), QStringLiteral("发生"));
+    // Two-level titles: "发生" spans 日期 and 金额 and makes the header taller. The first two
+    // columns have no upper title. Both lists are in the order of Col.
+    const QStringList titles{QStringLiteral("收支编号"), QStringLiteral("摘要"), QStringLiteral("日期"),
+                             QStringLiteral("金额")};
+    const QStringList groups{QString(), QString(), QStringLiteral("发生"), QStringLiteral("发生")};
+    for (int c : {No, Summary, Day, Amount}) {
+        QCOMPARE(g.model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
+        QCOMPARE(g.model()->headerData(c, Qt::Horizontal, ListModel::GroupTitleRole).toString(), groups[c]);
+    }
     // A window with one single-level column gives the shorter header to compare against.
     ListWindow plain(*db_, {{QStringLiteral("摘要"), QStringLiteral("摘要")}});
     QVERIFY(h->sizeHint().height() > plain.grid().horizontalHeader()->sizeHint().height());
@@ -388,11 +430,17 @@
     for (int c : {No, Summary, Day, Amount})
         QCOMPARE(shown->index(expense, c).data(Qt::BackgroundRole).value<QBrush>().color(), skyBlue);
     // Red text is limited to 发生金额, the column listed in setReturnRows.
-    QVERIFY(!shown->index(expense, Summary).data(Qt::ForegroundRole).isValid());
+    for (int c : {No, Summary, Day})
+        QVERIFY2(!shown->index(expense, c).data(Qt::ForegroundRole).isValid(),
+                 qPrintable(QStringLiteral("column %1").arg(c)));
     QCOMPARE(shown->index(income, Amount).data().toString(), QStringLiteral("￥300.00"));
-    // An income row sets neither role, so the grid's default colours apply.
-    QVERIFY(!shown->index(income, Amount).data(Qt::ForegroundRole).isValid());
-    QVERIFY(!shown->index(income, Amount).data(Qt::BackgroundRole).isValid());
+    // An income row sets neither role in any column, so the grid's default colours apply.
+    for (int c : {No, Summary, Day, Amount}) {
+        QVERIFY2(!shown->index(income, c).data(Qt::ForegroundRole).isValid(),
+                 qPrintable(QStringLiteral("column %1").arg(c)));
+        QVERIFY2(!shown->index(income, c).data(Qt::BackgroundRole).isValid(),
+                 qPrintable(QStringLiteral("column %1").arg(c)));
+    }
 }
 
 void ListWindowTest::emptyGridSaysWhy()
@@ -536,6 +584,9 @@
     QTemporaryDir out;
     QString proposed;
     kit::ExportFormat format = kit::ExportFormat::Csv;
+    // Removes the fake chooser however the test ends: a failed check returns at once, and the
+    // chooser must not outlive the locals it refers to.
+    const auto restoreChooser = qScopeGuard([] { kit::installSaveChooser({}); });
     // Replaces the save dialog. It records the proposed name and returns a path in out with no
     // extension; the export adds .csv or .xlsx. format is captured by reference, so the later
     // switch to Excel reaches the second export.
@@ -584,21 +635,25 @@
 
     // The tool bar's button does the same, here to a workbook.
     format = kit::ExportFormat::Excel;
+    // Cleared, so that the name seen below comes from this export.
+    proposed.clear();
+    const QString book = out.filePath(QStringLiteral("收支.xlsx"));
+    QVERIFY(!QFile::exists(book));
     QAction* tool = w.findChild<QAction*>(QStringLiteral("exportTool"));
     QVERIFY(tool);
     tool->trigger();
+    QCOMPARE(proposed, QStringLiteral("本公司收入支出明细"));
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+    QVERIFY(QFile::exists(book));
     // unzip -p prints the first sheet's XML from inside the .xlsx file to standard output; this
     // needs unzip on the PATH.
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("收支.xlsx")),
-                                          QStringLiteral("xl/worksheets/sheet1.xml")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), book, QStringLiteral("xl/worksheets/sheet1.xml")});
     QVERIFY(unzip.waitForFinished());
     const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
     // Two title rows (two-level titles), the rows, the footer's captions
     // and, below them, its figures as numbers.
     QCOMPARE(int(sheet.count(QStringLiteral("<row "))), 2 + int(numbers.size()) + 2);
-    // Removes the fake chooser so later code does not reuse it.
-    kit::installSaveChooser({});
 }
 
 void ListWindowTest::wholeQuantitiesWithoutDecimals_data()
